An SVG's size is found by searching its text, so quoted content can be mistaken for markup. A ">" inside a root attribute's value cuts the tag short, and text such as width='10' inside another value is taken for the real width. A DOCTYPE whose entities or comments hold tags can hide the root altogether. Valid pictures then get a wrong size or none. Quoted values, comments, processing instructions and declarations should be read with the boundaries XML gives them. If any of these is never closed, up to the root tag's end, the file should be refused as not a readable SVG.

The size of an SVG depends on two steps in `OfSvg`: finding the root element, and reading three attributes from it. Both steps are plain text searches at present. They work for tidy files, but they do not know that XML lets a quoted value contain almost any character, including ">" and text that looks like an attribute.

The first fault is in how the root tag ends. `close` is the first ">" after "<svg", whether or not it lies inside quotes. For `<svg aria-label="a > b" width="24" height="32">`, `tag` becomes `<svg aria-label="a `, so neither `width` nor `height` is found. There is no viewBox to fall back on either, so a picture that states its size plainly gets none.

The second fault is in `Attribute`. It looks for the name anywhere in the tag text and requires white space before it, an equals sign after it and then a quote. That rules out "stroke-width", but not text inside another value. For `<svg data-note="was width='10' height='12'" width="24" height="32">`, the first match for each name lies inside `data-note`, so the answer is 10 by 12 where it should be 24 by 32. This is worse than a failure, because nothing tells the caller that the size is wrong.

The third fault is in the loop that skips what comes before the root. Comments are skipped through "-->", but processing instructions and declarations end at the first ">". A DOCTYPE may hold an internal subset with its own declarations, quoted entity text and comments. With `<!DOCTYPE svg [<!ENTITY mark "<b>x</b>">]>` before the root, the skip stops at the end of `<b>`, the next "<" found is the one in `</b>`, and the loop breaks there. That is not "<svg", so the file is refused as "not a readable SVG".

All three come from the same cause: delimiters are matched without regard to the construct they sit in. I could patch each search separately, for example by making the search for ">" skip quotes, but `Attribute` would still need its own idea of where values begin and end. Walking the tag once, collecting names and values until the closing ">", settles both questions with one set of rules. `Attribute` then becomes a lookup by exact name.

A full XML parser would be out of proportion. The header's purpose is to find a size without any picture library, and only the prologue and one tag matter here. So I keep the work to a few small helpers beside the existing ones: `Past` finds the end of a delimiter, `PastMarkup` skips one piece of prologue, and `TagAttributes` reads the tag.

For declarations, the obvious approach is a function that calls itself for each nested one. I avoid it, because a malformed file with a long run of "<!" could nest deeply enough to exhaust the stack. A counter of open angle brackets does the same job in a loop. In the DOCTYPE example it goes to 1 at the DOCTYPE and 2 at the ENTITY, the quoted text is passed over whole, and the two remaining ">" characters bring it back to 0. The root is then the next "<", and its own size is read.

Comments and processing instructions inside a DOCTYPE need the same care, because an apostrophe in a comment must not be taken for an opening quote. `PastMarkup` therefore tests for "<!--" and "<?" before it looks at quotes, at every position. When one of these is the whole piece being skipped, the counter never leaves 0 and the loop ends after a single pass.

The attribute walk should stay tolerant where the present search is. A bare word or an unquoted value is passed over, so `<svg width=24 viewBox="0 0 24 32">` still takes its viewBox. A name still counts only if white space precedes it, and where an attribute is repeated the first quoted one still wins. Names with a prefix or a longer ending do not match, because the comparison is now on the whole name.

The walk must also advance on every pass, since stray characters are allowed. A non-empty name moves it forward, as do an equals sign and a quoted value. The one remaining case is a lone slash, as in a self-closing tag, and it is stepped over explicitly. A tag that is just `<svg>` yields an empty list, which is different from a tag that never closes.

Some malformed files do change outcome. `<svg viewBox="0 0 24 32" id="a>` gives 24 by 32 today, because the tag is cut at the ">" and the viewBox comes before the damage. If no later quote closes the value, the new walk returns empty and the existing "not a readable SVG" error applies. The same goes for a processing instruction that ends in a bare ">" and for a declaration that is left open. I think refusing them is right, because such text is not XML, and a real decoder probably refuses it as well.

That matters because the headless program sizes sprites with this class, and the header promises the same sizes that the image decoders give. The order of preference stays as it is: a usable width and height first, then the viewBox. The values reach `Pixels` and the viewBox reading as the raw text between the quotes, as they do now, so character references in them are still not expanded.

Two smaller things go with this. The attribute list uses `std::pair`, so the file should include `<utility>` itself. The opening comment should also say that the prologue and the quoted values are delimited as in XML, since that is now part of how the file works.

Tests should pass strings straight to `OfSvg`. They should pin 24 by 32 for the `aria-label`, `data-note` and DOCTYPE examples, and add a DOCTYPE comment that holds an apostrophe and a tag. A self-closing root, single-quoted values and spaces around the equals sign should keep giving their sizes. An unclosed value, comment and processing instruction should each return empty with "not a readable SVG".

@@ -2,7 +2,9 @@
  * Finds a picture's size without decoding its pixels. Read() picks the route by extension: ".svg"
  * files are read whole and go to OfSvg(), and everything else is treated as a PNG, of which only
  * the first 24 bytes are read. For an SVG, the root tag's width and height come first and its
- * viewBox is the fallback. A failure returns empty with `error` set.
+ * viewBox is the fallback. What precedes the root tag and the tag's quoted values are delimited as
+ * in XML, so text inside them is never taken for a tag or an attribute. A failure returns empty
+ * with `error` set.
  */
 #include "engine/render/PictureSize.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace Engine {
@@ -48,28 +51,81 @@
     return Vector2{static_cast<float>(w), static_cast<float>(h)};
 }
 
-// The value of attribute `name` in the tag text, if present.
-std::optional<std::string> Attribute(const std::string& tag, const std::string& name) {
-    size_t at = 0;
-    while ((at = tag.find(name, at)) != std::string::npos) {
-        // Only a name preceded by white space counts, so a search for "width" passes over
-        // "stroke-width".
-        const bool starts = at > 0 && std::isspace(static_cast<unsigned char>(tag[at - 1]));
-        size_t i = at + name.size();
-        // Moves past this hit before any `continue`, so the search always advances.
-        at = i;
-        if (!starts) continue;
-        while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
-        if (i >= tag.size() || tag[i] != '=') continue;
-        ++i;
-        while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
-        if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) continue;
-        // The value ends at the same kind of quote that opened it, so the other kind may appear
-        // inside.
-        const size_t end = tag.find(tag[i], i + 1);
-        if (end == std::string::npos) return std::nullopt;
-        return tag.substr(i + 1, end - i - 1);
-    }
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The index of the first character at or after `i` that is not white space, or the text's size.
+size_t SkipSpace(const std::string& text, size_t i) {
+    while (i < text.size() && IsSpace(text[i])) ++i;
+    return i;
+}
+
+// The index just past the first `mark` at or after `from`, or npos when there is none.
+size_t Past(const std::string& text, const std::string& mark, size_t from) {
+    const size_t found = text.find(mark, from);
+    return found == std::string::npos ? found : found + mark.size();
+}
+
+// The index just past the comment, processing instruction or declaration that opens at `at`, or
+// npos when it never closes.
+size_t PastMarkup(const std::string& text, size_t at) {
+    // A DOCTYPE may hold further declarations, so the '<' still open are counted. A comment or a
+    // processing instruction is passed in one step and leaves the count alone.
+    size_t open = 0, i = at;
+    do {
+        const char c = text[i];
+        if (text.compare(i, 4, "<!--") == 0) {
+            i = Past(text, "-->", i + 4);
+        } else if (text.compare(i, 2, "<?") == 0) {
+            i = Past(text, "?>", i + 2);
+        } else if (c == '"' || c == '\'') {
+            // An entity's text may contain whole tags.
+            i = Past(text, std::string(1, c), i + 1);
+        } else {
+            if (c == '<') ++open;
+            if (c == '>') --open;
+            ++i;
+        }
+    } while (open > 0 && i < text.size());
+    return open > 0 ? std::string::npos : i;
+}
+
+// Names and raw values, in the order they are written.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// The attributes of the tag whose element name ends at `i`; empty when the tag or one of its
+// quoted values never closes. Anything that is not name="value" is passed over.
+std::optional<Attributes> TagAttributes(const std::string& text, size_t i) {
+    Attributes found;
+    while ((i = SkipSpace(text, i)) < text.size() && text[i] != '>') {
+        // Only a name preceded by white space counts.
+        const bool starts = IsSpace(text[i - 1]);
+        const size_t nameEnd = text.find_first_of(" \t\r\n\f\v=/>\"'", i);
+        if (nameEnd == std::string::npos) return std::nullopt;
+        const std::string name = text.substr(i, nameEnd - i);
+        i = SkipSpace(text, nameEnd);
+        const bool assigned = i < text.size() && text[i] == '=';
+        if (assigned) i = SkipSpace(text, i + 1);
+        if (i >= text.size()) return std::nullopt;
+        if (text[i] == '"' || text[i] == '\'') {
+            // The value ends at the same kind of quote that opened it, so the other kind may
+            // appear inside, and so may '>'.
+            const size_t past = Past(text, std::string(1, text[i]), i + 1);
+            if (past == std::string::npos) return std::nullopt;
+            if (starts && assigned) found.emplace_back(name, text.substr(i + 1, past - i - 2));
+            i = past;
+        } else if (name.empty() && !assigned) {
+            // A lone '/', as in "<svg/>"; stepping over it keeps the walk advancing.
+            ++i;
+        }
+    }
+    if (i >= text.size()) return std::nullopt;
+    return found;
+}
+
+// The value of attribute `name`, if present; the first one when it is repeated.
+std::optional<std::string> Attribute(const Attributes& tag, const std::string& name) {
+    for (const auto& [key, value] : tag)
+        if (key == name) return value;
     return std::nullopt;
 }
 
@@ -102,32 +158,21 @@
 std::optional<Vector2> PictureSize::OfSvg(const std::string& text, std::string& error) {
     // The first element that is not a declaration, comment or processing
     // instruction must be the <svg> root.
-    size_t at = 0;
-    while ((at = text.find('<', at)) != std::string::npos) {
-        // Comments are skipped through "-->" rather than the next '>', because they may contain
-        // tags of their own, even an "<svg".
-        if (text.compare(at, 4, "<!--") == 0) {
-            const size_t end = text.find("-->", at + 4);
-            if (end == std::string::npos) break;
-            at = end + 3;
-        } else if (text.compare(at, 2, "<?") == 0 || text.compare(at, 2, "<!") == 0) {
-            at = text.find('>', at);
-            if (at == std::string::npos) break;
-        } else {
-            break;
-        }
-    }
+    size_t at = text.find('<');
+    // Each piece is skipped whole, because it may contain tags of its own, even an "<svg". One that
+    // never closes gives npos, from which find() returns npos again.
+    while (at != std::string::npos && (text.compare(at, 2, "<?") == 0 || text.compare(at, 2, "<!") == 0))
+        at = text.find('<', PastMarkup(text, at));
     // The character after "<svg" is checked so that a longer element name starting the same way is
     // not taken for the root.
     const bool root = at != std::string::npos && text.compare(at, 4, "<svg") == 0 && at + 4 < text.size() &&
-                      (std::isspace(static_cast<unsigned char>(text[at + 4])) || text[at + 4] == '>' || text[at + 4] == '/');
-    const size_t close = root ? text.find('>', at) : std::string::npos;
-    if (close == std::string::npos) {
+                      (IsSpace(text[at + 4]) || text[at + 4] == '>' || text[at + 4] == '/');
+    const std::optional<Attributes> tag = root ? TagAttributes(text, at + 4) : std::nullopt;
+    if (!tag) {
         error = "not a readable SVG";
         return std::nullopt;
     }
-    const std::string tag = text.substr(at, close - at);
-    const auto w = Attribute(tag, "width"), h = Attribute(tag, "height");
+    const auto w = Attribute(*tag, "width"), h = Attribute(*tag, "height");
     // Both lengths must be usable. With width="100%" and height="50", neither is taken and the
     // viewBox decides.
     if (w && h) {
@@ -135,7 +180,7 @@
         if (pw && ph && *pw > 0 && *ph > 0) return Vector2{static_cast<float>(*pw), static_cast<float>(*ph)};
     }
     // Only a viewBox: take its size as pixels.
-    if (const auto box = Attribute(tag, "viewBox")) {
+    if (const auto box = Attribute(*tag, "viewBox")) {
         std::string numbers = *box;
         // Commas become spaces, which strtod skips, so "0,0,24,32" and "0 0 24 32" read alike.
         std::replace(numbers.begin(), numbers.end(), ',', ' ');
